When the archive that the folder resolver remembers has been closed and its file no longer opens, a path through that folder is reported as covered by no archive. This happens even if an archive for a deeper folder on the same path exists and would serve it. Such a path should be resolved like any path for which nothing is remembered. The resolver's folder walk is also hard to follow, because it copies the path unit by unit into further large buffers. Please simplify it, and keep its other resolution results as they are.

The resolver remembers the last archive it found in `g.cachePath`, with the length of the folder it stands for in `g.cachePrefixBytes`. When a new path runs through that folder, it calls `OpenArchive` on the remembered name with `g.cacheIndex` as the hint. If that call gives a negative index, `ZKA_Folder_ResolvePath` returns -1 at once. The memory is meant as a shortcut, but at this point it decides the whole answer, including for folders below the remembered one that nobody has looked at.

The remembered archive need not be open any more. `ZKA_Folder_CloseUnusedArchives` closes each archive whose reference count is below 1, and the remembered name is probably left in place when that happens. If the file has been removed or moved in the meantime, opening it again fails. In these lines the failure changes nothing in the cache, so the next path through the same folder takes the same branch and fails again. That lasts until some other path resolves through the walk and overwrites `g.cachePath`.

Take `C:\Game\Pictures\Stage\Back.png` with upper-cased names, the default extension, and `C:\GAME\PICTURES.ZKA` remembered. `g.cachePrefixBytes` is then 32, which is 16 units. Suppose that archive has been closed and deleted, and `C:\GAME\PICTURES\STAGE.ZKA` exists. Under the present code the prefix matches, the open fails, and the result is -1. The same path resolves to the `STAGE.ZKA` archive when nothing is remembered, so the answer depends on what was asked earlier.

The fix is to treat a failed reopen as a cache miss. I set `g.cachePrefixBytes` to 0 and let control continue into the walk. In the example, the walk passes the drive, finds no `C:\GAME.ZKA` and no `C:\GAME\PICTURES.ZKA`, and opens `C:\GAME\PICTURES\STAGE.ZKA`. The inner path is `BACK.PNG`, and the new remembered prefix is 22 units, or 44 bytes.

I could have cleared the cache where archives are closed instead. That would discard a useful memory each time an idle archive is closed, although in most cases the file is still there and the shortcut still works. It would also miss the archive that is refused for another reason when it is opened again. Handling the failure at the place where it shows up covers both causes and leaves the successful shortcut alone.

One cost of falling through is that the walk may try the remembered name a second time. If the file is gone, that second attempt is cheap, because the walk passes a `probe` name, whose purpose is to ask the system first whether the candidate exists. If the file exists but is malformed, the log probably gets one more line for that single call. After that the cache is empty, so later calls make only the walk's own attempt. I accept this, since skipping the candidate would need extra state for a rare case.

The walk itself deserves a rewrite while I am here, because it is now also the fallback. It builds `prefix` one unit at a time through `Append`, and keeps `prefixLength`, `componentLength`, `componentIndex` and `at` in step by hand. Yet each unit of `names` puts exactly one unit into `prefix`, so `prefixLength` and `at` are the same number at every separator. The prefix is simply the first `at` units of `names`, with separators written as a backslash. No separate copy is needed.

I replace these counters with two positions, `start` and `end`, which bound the component being looked at. An inner loop moves `end` to the next separator or to the terminator. The length of the component is `end - start`, and the length of the folder path is `end`. For the example path, the first round gives `start` 0 and `end` 2, which is the drive. The following rounds stop with `end` at 7, 16 and 22, and those are the three folders to try.

The root rules have to stay exactly as they are. With one root component, the component is skipped only if it has at least two units and ends in a colon. With two leading separators, `start` begins at 2 and the host and the share are both skipped. An empty component still gives -1, now because `end` equals `start`. Reaching the terminator still gives -1, so the file name is never tried as an archive.

There is one subtle point in the present setup: the first unit is appended before the loop starts, without being tested for a separator. A text with a single leading separator therefore does not count as having an empty first component. I keep this by starting `end` at `start + 1` for the first component only. Later components start with `end` equal to `start`, so two separators in a row are still refused.

The candidate name and the probe name are built by the same rule from two spellings of the path, `names` and `full`. One helper, `BuildCandidate`, can make both: it copies the given number of units, writes separators as a backslash, and adds the extension. It replaces `Append`, which no longer has a purpose once the prefix copy is gone. The probe no longer has to be copied from the candidate and then patched unit by unit.

The length limit must not move. The present code accepts a candidate when the prefix, the extension and the terminator fit in `ZKA_PATH_UNITS`, which is 1024. The helper tests the same sum. With `.ZKA`, a folder of 1019 units still fits and one of 1020 units is still passed over. Because the bound is 1024 units, `candidate` and `probe` can be declared with that size instead of `ZKA_FOLDER_PATH_UNITS`, which is 1536. Together with the removed `prefix`, that takes 5120 bytes off the function's buffers.

Both successful ways out of the resolver do the same work: convert the rest of the path, drop the reference and return -1 if the conversion fails, otherwise store the index and return 0. I fold this into `HandOutArchive`, which takes the place of `InnerPath`. A null `inner` still skips the conversion. A path whose rest cannot be converted still gives -1 from the shortcut as well. The archive does cover that path, so this is not a reason to walk on.

A test should resolve a path through one archive, release it, call `ZKA_Folder_CloseUnusedArchives`, and delete the file. With an archive for a deeper folder in place, the next call should return 0 with the shorter inner path, and without one it should return -1. It is also worth pinning down that a drive and a network share are skipped, and that the 1019 and 1020 unit folders behave as described above.

@@ -62,13 +62,17 @@
   }
 }
 
-// Appends `count` units; false when the text with its terminator would pass `capacity`.
-bool Append(ZkWChar* text, int64_t* length, int64_t capacity, const ZkWChar* more, int64_t count) {
-  if (*length + count + 1 > capacity) return false;
-  std::memcpy(text + *length, more, static_cast<size_t>(count) * sizeof(ZkWChar));
-  *length += count;
-  text[*length] = 0;
-  return true;
+// The name of the archive that would stand for the folder in the first `units` units of
+// `path`: the folder with every separator as "\", then `extension`. Returns its length, or
+// -1 when it does not fit `out`, which holds ZKA_PATH_UNITS units.
+int64_t BuildCandidate(const ZkWChar* path, int64_t units, const ZkWChar* extension, ZkWChar* out) {
+  const int64_t extensionUnits = WideLength(extension);
+  if (units + extensionUnits + 1 > ZKA_PATH_UNITS) return -1;
+  for (int64_t i = 0; i < units; i++) {
+    out[i] = IsSeparator(path[i]) ? static_cast<ZkWChar>('\\') : path[i];
+  }
+  std::memcpy(out + units, extension, static_cast<size_t>(extensionUnits + 1) * sizeof(ZkWChar));
+  return units + extensionUnits;
 }
 
 // Opens or finds the archive; `opened` tells whether this call opened it. `probe`, when
@@ -125,11 +129,19 @@
   return slot;
 }
 
-// The rest of the path (wide) into the archive's code page, exactly or not at all.
-bool InnerPath(int index, const ZkWChar* rest, void* inner, uint64_t innerBytes) {
-  if (!inner) return true;
-  const int codePage = g.archives[index]->archive.codePage;
-  return FileLayer_ConvertPath(rest, CharCode_WideFormat(), inner, innerBytes, codePage) == 0;
+// Hands out an archive, one reference to it taken, as the one that covers a path: the rest
+// of the path (wide) goes into the archive's code page, exactly or not at all. 0, or -1 with
+// the reference dropped when the rest cannot be converted.
+int HandOutArchive(int index, const ZkWChar* rest, int* outIndex, void* inner, uint64_t innerBytes) {
+  if (inner) {
+    const int codePage = g.archives[index]->archive.codePage;
+    if (FileLayer_ConvertPath(rest, CharCode_WideFormat(), inner, innerBytes, codePage) != 0) {
+      DropReference(index);
+      return -1;
+    }
+  }
+  *outIndex = index;
+  return 0;
 }
 
 }  // namespace
@@ -158,13 +170,10 @@
         IsSeparator(names[prefixUnits])) {
       bool opened = false;
       const int index = OpenArchive(g.cachePath, nullptr, 0, 0, 0, g.cacheIndex, 0, 0, nullptr, &opened);
-      if (index < 0) return -1;
-      if (!InnerPath(index, upper + prefixUnits + 1, inner, innerBytes)) {
-        DropReference(index);
-        return -1;
-      }
-      *outIndex = index;
-      return 0;
+      if (index >= 0) return HandOutArchive(index, upper + prefixUnits + 1, outIndex, inner, innerBytes);
+      // It was closed and does not open again: it is forgotten, and the path is walked as if
+      // nothing had been remembered (a deeper folder may have an archive of its own).
+      g.cachePrefixBytes = 0;
     }
   }
 
@@ -178,71 +187,48 @@
     const ZkWChar* ext = g.keepCase ? ZK_W("zka") : ZK_W("ZKA");
     for (int i = 0; i < 4; i++) extension[i + 1] = ext[i];
   }
-  const int64_t extensionUnits = WideLength(extension);
-
-  ZkWChar prefix[ZKA_FOLDER_PATH_UNITS];
-  int64_t prefixLength = 0;
-  prefix[0] = 0;
-  int64_t at = 0;
+
+  // The component the walk stands in runs from `start` to `end`.
+  int64_t start = 0;
   // The root of the path is never an archive: a drive (C:), or for a network path its host
   // and share.
   int rootComponents = 1;
   if (IsSeparator(names[0]) && IsSeparator(names[1])) {
-    Append(prefix, &prefixLength, ZKA_FOLDER_PATH_UNITS, ZK_W("\\\\"), 2);
-    at = 2;
+    start = 2;
     rootComponents = 2;
   }
-  if (names[at] == 0) return -1;
-  int componentIndex = 0;
-  int64_t componentLength = 1;
-  Append(prefix, &prefixLength, ZKA_FOLDER_PATH_UNITS, names + at, 1);
-  for (at++;; at++) {
-    const ZkWChar c = names[at];
-    if (c == 0) return -1;  // the file name itself is never tried as an archive
-    if (!IsSeparator(c)) {
-      Append(prefix, &prefixLength, ZKA_FOLDER_PATH_UNITS, &c, 1);
-      componentLength++;
-      continue;
-    }
-    if (componentLength == 0) return -1;
-    const bool root = componentIndex < rootComponents &&
-                      (rootComponents == 2 || (componentLength >= 2 && prefix[prefixLength - 1] == ':'));
+  if (names[start] == 0) return -1;
+  int64_t end = start + 1;  // the first unit belongs to the first component, whatever it is
+  for (int component = 0;; component++) {
+    while (names[end] != 0 && !IsSeparator(names[end])) end++;
+    if (names[end] == 0) return -1;  // the file name itself is never tried as an archive
+    if (end == start) return -1;
+    const bool root = component < rootComponents &&
+                      (rootComponents == 2 || (end - start >= 2 && names[end - 1] == ':'));
     if (!root) {
-      ZkWChar candidate[ZKA_FOLDER_PATH_UNITS];
-      int64_t candidateLength = 0;
-      candidate[0] = 0;
-      if (Append(candidate, &candidateLength, ZKA_PATH_UNITS, prefix, prefixLength) &&
-          Append(candidate, &candidateLength, ZKA_PATH_UNITS, extension, extensionUnits)) {
+      ZkWChar candidate[ZKA_PATH_UNITS];
+      const int64_t candidateLength = BuildCandidate(names, end, extension, candidate);
+      if (candidateLength >= 0) {
         // The system is asked first whether the candidate exists under the name in the case
         // the path was given in: the same file, since file names compare without case, but
         // where the file system keeps case (Wine), a name in another case is found by
         // listing every folder on its way, and a folder named as given is found at once.
         // The archive itself is opened by the candidate's name as before.
-        ZkWChar probe[ZKA_FOLDER_PATH_UNITS];
-        std::memcpy(probe, candidate, static_cast<size_t>(candidateLength + 1) * sizeof(ZkWChar));
-        for (int64_t i = 0; i < prefixLength; i++) {
-          if (!IsSeparator(probe[i])) probe[i] = full[i];
-        }
+        ZkWChar probe[ZKA_PATH_UNITS];
+        BuildCandidate(full, end, extension, probe);
         bool opened = false;
         const int index =
             OpenArchive(candidate, nullptr, static_cast<uint64_t>(-1), 0, 0, -1, 0, 0, probe, &opened);
         if (index >= 0) {
           if (opened) AppendLogFormatUTF16LE(ZK_W("ZKA アーカイブ %s をフォルダの代わりに使います\n"), candidate);
           std::memcpy(g.cachePath, candidate, static_cast<size_t>(candidateLength + 1) * sizeof(ZkWChar));
-          g.cachePrefixBytes = static_cast<int>(prefixLength * static_cast<int64_t>(sizeof(ZkWChar)));
+          g.cachePrefixBytes = static_cast<int>(end * static_cast<int64_t>(sizeof(ZkWChar)));
           g.cacheIndex = index;
-          if (!InnerPath(index, upper + at + 1, inner, innerBytes)) {
-            DropReference(index);
-            return -1;
-          }
-          *outIndex = index;
-          return 0;
+          return HandOutArchive(index, upper + end + 1, outIndex, inner, innerBytes);
         }
       }
     }
-    if (!Append(prefix, &prefixLength, ZKA_FOLDER_PATH_UNITS, ZK_W("\\"), 1)) return -1;
-    componentIndex++;
-    componentLength = 0;
+    start = ++end;
   }
 }
 
